The `ByteClaims` tests would let some wrong behaviour through. The clash they check has a single differing stretch, so a report that merged separate stretches would still pass. No masked claim is expected to clash. Nothing checks that a refused claim leaves no trace, either for later claims or in the applied buffer. The tests should pin these points down, because a half-recorded refusal would put bytes nobody was granted into the game.

The clash test says in its name and setup that the first differing run is told, but its input cannot prove that. `differing` holds 16 bytes of 0x11, and only indices 5 to 11 become 0x33. Claimed at `2 * kPage - 8`, that gives one run from `2 * kPage - 3` of 7 bytes. An implementation that answers the span from the first differing byte to the last gives the same offset and size, so it passes today.

Setting index 14 to 0x33 as well separates the two readings. The expected offset and size stay `2 * kPage - 3` and 7, because indices 12 and 13 still agree and end the first run. A report that joins everything up to the last difference would say 10 bytes and fail. I prefer changing this input to writing another clash test, since the existing expectations already state the right answer and the run still crosses a page boundary.

In the clash test the mask is only exercised where it prevents a clash: 0x21 under 0x0F at offset 300 is accepted. I add a two-byte claim of 0x21 at 301 with the masks 0x0F and 0xF0. The earlier claim there is probably owner 0's 0x11. The first byte then compares 0x01 with 0x01 and agrees, while the second compares 0x20 with 0x10 and clashes. The answer must be offset 302 and size 1; code that compares whole bytes would say 301 and 2. I use fresh offsets rather than 300 because owner 2 already has an agreeing claim at 300, and which owner is remembered for a shared byte is not something I want the test to depend on.

The header promises that a clashing claim is not recorded, yet the clash test stops checking the exe buffer once it has read the size. Right after that, I let owner 4 claim sixteen bytes of 0x11 over the same stretch. If owner 3's 0x33 bytes had been stored, this claim would be refused; under the contract it agrees with what is held and passes.

That check does not cover free bytes next to a clash, which is where storing while comparing would do damage. A separate test therefore gives owner 0 four bytes of 0x11 from `kPage - 2`, and has owner 1 ask for twelve bytes of 0x22 from `kPage - 6`. The refusal must name `kPage - 2` and 4 bytes, leaving out the unclaimed bytes on either side. Owner 2 then claims the four bytes before the clash as 0x33, which works only if owner 1 left nothing there. After `ApplyTo`, the image must show 0x33 in those four bytes, 0x11 in the next four, and 0xF0 everywhere else, including the four bytes after the clash that owner 1 also wanted.

I compare the whole image, as the existing apply test does, so a stray write anywhere shows up. Everything expected follows from the contract of `Claim` and `ApplyTo`, so I expect the program to pass without any change of its own. I still have to check that by running the tests. The checks already in place keep their expected values.

@@ -21,8 +21,17 @@
   // Bits outside the mask do not clash.
   EXPECT_FALSE(claims.Claim(2, DocBuffer::kExe, 300, Bytes{0x21}, Bytes{0x0F}));
 
+  // Bits inside the mask do: the low half of the first byte agrees, the high half of the second not.
+  const auto masked = claims.Claim(2, DocBuffer::kExe, 301, Bytes{0x21, 0x21}, Bytes{0x0F, 0xF0});
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->earlier_owner, 0);
+  EXPECT_EQ(masked->owner, 2);
+  EXPECT_EQ(masked->offset, 302u);
+  EXPECT_EQ(masked->size, 1u);
+
   Bytes differing(16, 0x11);
   for (std::size_t i = 5; i < 12; ++i) differing[i] = 0x33;
+  differing[14] = 0x33;  // a second run, which is not told
   const auto clash = claims.Claim(3, DocBuffer::kExe, 2 * kPage - 8, differing);
   ASSERT_TRUE(clash);
   EXPECT_EQ(clash->earlier_owner, 0);
@@ -30,6 +39,8 @@
   EXPECT_EQ(clash->buffer, DocBuffer::kExe);
   EXPECT_EQ(clash->offset, 2 * kPage - 3);
   EXPECT_EQ(clash->size, 7u);
+  // The refused claim is not held: the earlier bytes still agree with a later owner's.
+  EXPECT_FALSE(claims.Claim(4, DocBuffer::kExe, 2 * kPage - 8, Bytes(16, 0x11)));
   // Another buffer holds claims of its own.
   EXPECT_FALSE(claims.Claim(3, DocBuffer::kItemDesc, 2 * kPage - 8, differing));
 }
@@ -52,5 +63,25 @@
   EXPECT_EQ(doc.ExeImage, want);
 }
 
+TEST(ByteClaims, ARefusedClaimLeavesNothingBehind) {
+  GameDocument doc;
+  doc.ExeImage.assign(2 * kPage, 0xF0);
+  ByteClaims claims;
+  ASSERT_FALSE(claims.Claim(0, DocBuffer::kExe, kPage - 2, Bytes(4, 0x11)));
+  // Four free bytes on either side of the clash are refused with it.
+  const auto clash = claims.Claim(1, DocBuffer::kExe, kPage - 6, Bytes(12, 0x22));
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->offset, kPage - 2);
+  EXPECT_EQ(clash->size, 4u);
+  // Those before it are still free for another owner; those after it stay unclaimed.
+  EXPECT_FALSE(claims.Claim(2, DocBuffer::kExe, kPage - 6, Bytes(4, 0x33)));
+  claims.ApplyTo(doc);
+
+  Bytes want(2 * kPage, 0xF0);
+  for (std::size_t i = kPage - 6; i < kPage - 2; ++i) want[i] = 0x33;
+  for (std::size_t i = kPage - 2; i < kPage + 2; ++i) want[i] = 0x11;
+  EXPECT_EQ(doc.ExeImage, want);
+}
+
 }  // namespace
 }  // namespace tarvex
